The bool decoding test only feeds in the payload byte 2 and expects false, so it would still pass if the decoder returned false for every bool. String ids and IPv6 addresses are never decoded in these tests at all, although the file comment says records are checked to decode to what was appended. Bools, ids and addresses should be checked to read back unchanged, so that a broken decoder is noticed.

`OnlyOneReadsAsTrue` builds the record 0x41 0x02 by hand and expects `next_operation<bool>` to give false. That covers half of what the test name says. The other half, that the byte 1 does read as true, is not asserted there. If the bool decoder returned false unconditionally, this test would pass, and a column of booleans would silently lose its true values.

The same gap applies to the other value types that are not numbers. The file comment promises that records decode to what was appended, but it speaks of a single round trip, and as far as I can tell that one deals with `NumericalValue`. `UnorderedId` and `Ipv6Addr` each have their own decode function in the header, so a correct numerical round trip says little about them. Comparing appended bytes with literals pins only the writing side.

I want a small helper, `read_back`, that appends one value, decodes it with `next_operation` and returns the result. It also expects the span to be empty afterwards, which catches a record whose length disagrees with its payload. It takes the operation through `value()`, so a missing result throws instead of being dereferenced. I could add more hand-made byte arrays instead, but they would repeat the byte form and would not connect the append side to the decode side. The hand-made record with byte 2 has to stay, because `append_value` never writes that byte for a bool. The file comment needs a matching change, since this helper does not copy bytes out for comparison and there is now more than one round trip.

The inputs should be ones where a wrong decoder gives a different answer. For a bool, `read_back(true)` appends 0x41 0x01 and must return true, so a decoder that always returns false fails there, whereas today's single check accepts it. `read_back(false)` covers the opposite mistake for a byte that the writer does produce. For ids, 0x01020304 is stored as 0x44 0x04 0x03 0x02 0x01, and a decoder that took the high byte first would return 0x04030201. The ids 7 and 0xFFFFFFFF cannot show that mistake, because 7 has one payload byte and 0xFFFFFFFF has four equal ones. Id 0 is worth its place because its record is the metadata byte 0x40 alone, so the decoder gets an empty payload and must still return 0.

For addresses, I fill the sixteen bytes with 1 to 16, so any reordering or truncation changes the result. The address of all zeros belongs beside it: unlike an id, an address keeps its zero bytes, and the decoder requires a payload of exactly sixteen bytes. If zeros were ever dropped for addresses as they are for ids, that case would stop the program. These expectations all follow from the present encoder and decoder, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte form of column operation records and checks that they decode to what was appended.
  * The helpers build one record each in a RecordBytes and copy out its used part for comparison
- * with literal bytes. The round trip reads records back through next_operation, and two hand-made
- * records cover input that the append functions do not produce.
+ * with literal bytes, except read_back, which decodes the record again. The round trips read
+ * records back through next_operation, and two hand-made records cover input that the append
+ * functions do not produce.
  */
 #include "skelvan/columnar/column_operation.h"
 
@@ -95,7 +96,32 @@
   }
 }
 
+// Appends `v` as one record and returns what next_operation decodes from it.
+template <class V>
+V read_back(const V& v) {
+  RecordBytes r;
+  append_value(v, r);
+  std::span<const uint8_t> rest = r.span();
+  const auto value = next_operation<V>(rest);
+  EXPECT_TRUE(rest.empty());
+  return std::get<1>(value.value().op);
+}
+
+TEST(ColumnOperationTest, IdsAndAddressesRoundTrip) {
+  // Id 0 has an empty payload, and the bytes of 0x01020304 all differ, which pins their order.
+  for (const uint32_t id : {0u, 7u, 0x01020304u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(read_back(UnorderedId{id}).id, id);
+  }
+  Ipv6Addr ip{};
+  // An address keeps its zero bytes, so the one of all zeros has a full payload too.
+  EXPECT_EQ(read_back(ip), ip);
+  for (size_t i = 0; i < ip.size(); ++i) ip[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(read_back(ip), ip);
+}
+
 TEST(ColumnOperationTest, OnlyOneReadsAsTrue) {
+  EXPECT_TRUE(read_back(true));
+  EXPECT_FALSE(read_back(false));
   // A value record with the one payload byte 2, which is neither of the bytes written for a bool.
   const uint8_t record[] = {0x41, 0x02};
   std::span<const uint8_t> rest(record);
